When a title block layout test fails today, the output rarely says what the layout contained. A missing text shows up only as a null pointer, and a wrong set of song inputs has no readable form. Some checks also read through an optional box or a found text that nothing has confirmed is there, so a missing one can bring the test program down instead of failing the test. I want those checks to fail cleanly, and their failures to describe the layout or the inputs in readable form, including characters that look alike.

The tests for the title block compare a computed layout with numbers worked out by hand. When a number or a text is off, the person reading the output needs to know what the layout actually held. At present most of these checks report only their own two operands. For a search with `textOf` the operand is a pointer, so a failure says that a null pointer was found where something else was expected, and it leaves the texts that were placed unnamed.

A second weakness is worse than a terse message. Several checks read through something that may be absent. The screen test evaluates `l.composerBox->top()` without first testing `has_value()`, the test of a credit typed over several lines does the same with `l.composerBox->width()`, and the parameterized meta column test does it with `l.composerBox->top()`. Reading through an empty `std::optional` is undefined behaviour, so the result is a crash or a comparison with garbage.

The same gap exists for pointers and for the meta box. `TitleIsCentredInItsArea` takes `title` from `textOf` and goes straight on to `title->baseline.y()`. The swing part of the feel test uses `swingTempo->baseline` directly after the search. The time signature test checks `line`, but then reads `l.metaBox->bottom()` without asking whether the box is set. A crash in any of these ends the whole test program, so the tests that would have run after it are lost too.

The need is therefore twofold: each of these reads has to be preceded by a fatal check, and the failures have to carry a description of the layout. The two belong together. A guard that only says `has_value()` is false is tidy, but it still leaves the reader to start a debugger to learn which texts were placed and where.

I put the description into a function `described` in the test's own helpers. For a `TitleBlockLayout` it gives the block height and title area height, the three optional boxes, the point of the swing equation, and then one line per text with its baseline, width, size and font families. An absent box or point reads as `none`, which keeps it distinct from a rectangle with zero width. That distinction matters because the layout deliberately uses optionals for these members.

Characters need some care. The time signature line contains U+2212, the minus sign, and joined credits contain a middle dot. In a terminal a minus sign and a hyphen are nearly impossible to tell apart, and a glyph from a music font probably shows as an empty box. So the description writes every character outside printable ASCII as its hexadecimal UTF-16 code. Spaces stay spaces, and the quotation marks around each text make leading and trailing ones visible.

Take a layout that wrongly joined the time signature and the key with a hyphen. Under the present lines `ASSERT_NE(line, nullptr)` fails and shows a null pointer, with nothing about the line that was really placed. Under the new lines the same failure comes with the list of texts. The reader sees an entry beginning with `3/4 - `, whereas a correct one would begin with `3/4 \u2212 `. The cause is then readable from the output alone.

Now take a layout that places the composer text but forgets to set `composerBox`. In the screen test the present code reads `top()` from an empty optional, and what happens next is undefined. With the new check, `ASSERT_TRUE(l.composerBox.has_value())` fails first and ends that test only. Its message contains `composer box: none` together with the entry for the placed text, which points directly at the forgotten box.

The comparison in the test of inputs taken from a song has a related problem. `TitleBlockInputs` has an equality operator but no stream operator, so GoogleTest can only fall back to dumping the bytes of the object. If `ofSong` lost the feel, the reader would have to find one wrong byte in such a dump. With the inputs described, the message contains `key "a-Moll", play style "Bossa", feel none`, while the expected value in the source right above says `SongFeel::straight`.

I considered giving GoogleTest a `PrintTo` for these types instead. Its printers are found through the namespace of the type, so such a function would have to stand in `cv` itself, outside the unnamed namespace that holds the helpers. Another test that prints the same type could then end up with a different printer in the same program. It would also do nothing for a pointer or a `has_value()` check, which never prints the layout. A plain function in the helpers avoids both problems.

There are two ways to attach the text, and I use each where it fits. Where a check guards one read, I stream the description into that check, so it is built only on failure. Where several numeric checks follow one another, as in the centring, meta column and time signature tests, I use `SCOPED_TRACE`, which covers all checks after it in the scope. The trace is built in passing runs too, but it consists of a few short strings. The meta column test also traces its inputs, because its cases differ in title, play style and feel.

Numbers in the description use up to eight significant digits. That keeps three-decimal sums such as 84.036 intact, and a whole number prints without decimals, so the title box of the centring test reads as `left 0, top 4, width 1000, height 66`. Some checks have tolerances as fine as 1e-9, and a deviation that small may not show in the description. That is acceptable, since `EXPECT_NEAR` prints its own difference. The description is there for context and not as a second comparison.

Existing expectations keep their values and tolerances. The new fatal checks demand only what the following lines already assume, namely that the box or the text exists, so a layout that passes today passes them as well. I place each one next to the read that it protects, so that the checks above it still get their chance to report. The music glyph and any other unusual text need no special case, because the escaping applies to every character in the same way.

I do not add tests for the description itself. It is support code for failure output, and pinning its wording would make it tedious to extend. What the tests should pin down is the presence of the boxes and texts, and the new assertions do exactly that. To see the output for real, it is enough to change one expected number temporarily and look at the message. No new include is needed, since the helpers get by with Qt string classes that the file already uses and with `enumName`, which comes with the song model's enumerations.

@@ -58,6 +58,72 @@
         if (t.text == text) return &t;
     }
     return nullptr;
+}
+
+// The helpers from here to described() only serve failure messages. Up to eight significant digits
+// keep sums such as 84.036 whole, while a whole number such as 64 prints without decimals.
+QString numberText(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// Every character outside printable ASCII becomes its hexadecimal UTF-16 code, so that a minus sign
+// can't be taken for a hyphen and a music glyph doesn't print as an empty box.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// An unset box reads "none", which tells it from an empty rectangle.
+QString boxText(const std::optional<QRectF>& box) {
+    if (!box) return QStringLiteral("none");
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(numberText(box->left()), numberText(box->top()), numberText(box->width()),
+             numberText(box->height()));
+}
+
+QString pointText(const std::optional<QPointF>& point) {
+    if (!point) return QStringLiteral("none");
+    return QStringLiteral("x %1, y %2").arg(numberText(point->x()), numberText(point->y()));
+}
+
+// The whole layout, with one line per placed text, to be read next to a failed check.
+std::string described(const TitleBlockLayout& layout) {
+    QStringList lines{
+        QStringLiteral("layout: height %1, title area height %2")
+            .arg(numberText(layout.height), numberText(layout.titleAreaHeight)),
+        QStringLiteral("  title box: %1").arg(boxText(layout.titleBox)),
+        QStringLiteral("  meta box: %1").arg(boxText(layout.metaBox)),
+        QStringLiteral("  composer box: %1").arg(boxText(layout.composerBox)),
+        QStringLiteral("  swing equation: %1").arg(pointText(layout.feelEquationAt)),
+        QStringLiteral("  texts: %1").arg(layout.texts.size())};
+    for (const TitleBlockText& t : layout.texts) {
+        lines += QStringLiteral("    \"%1\": baseline %2, width %3, size %4, families %5")
+                     .arg(escaped(t.text), pointText(t.baseline), numberText(t.width),
+                          numberText(t.style.size), t.style.families.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// All fields of the inputs, which GoogleTest would otherwise print as raw bytes.
+std::string described(const TitleBlockInputs& in) {
+    const QStringList lines{
+        QStringLiteral("inputs: print %1").arg(in.print ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("  title \"%1\", composer \"%2\"").arg(escaped(in.title), escaped(in.composer)),
+        QStringLiteral("  tempo %1, time signature %2/%3")
+            .arg(in.tempo)
+            .arg(in.numerator)
+            .arg(in.denominator),
+        QStringLiteral("  key \"%1\", play style \"%2\", feel %3")
+            .arg(escaped(in.keyName), escaped(in.playStyle), enumName(in.feel))};
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A baseline's x is the left end of its text, so adding half the width gives the centre (588 for a
@@ -76,6 +142,7 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->style.italic);
     EXPECT_NEAR(composer->baseline.x() + composer->width, 1176, 1e-6); // at the right edge
+    ASSERT_TRUE(l.composerBox.has_value()) << described(l);
     EXPECT_EQ(l.composerBox->top(), 12);
 }
 
@@ -89,8 +156,9 @@
     ASSERT_NE(textOf(l, QStringLiteral("Lamma Bada · Yatathanna")), nullptr);
     const TitleBlockText* composer =
         textOf(l, QStringLiteral("by David Rehorick · www.davidrehorick.com · June 2021"));
-    ASSERT_NE(composer, nullptr);
+    ASSERT_NE(composer, nullptr) << described(l);
     EXPECT_NEAR(composer->baseline.x() + composer->width, kColumn, 1e-6);
+    ASSERT_TRUE(l.composerBox.has_value()) << described(l);
     // The box is as wide as the joined text, not as the column or the longest of the typed lines.
     EXPECT_NEAR(l.composerBox->width(), composer->width, 1e-6);
 }
@@ -103,9 +171,11 @@
     const TitleBlockLayout l = layoutTitleBlock(song(false), big, 1000);
     EXPECT_EQ(l.titleAreaHeight, 76);
     EXPECT_EQ(l.height, 76);
+    SCOPED_TRACE(described(l));
     ASSERT_TRUE(l.titleBox.has_value());
     EXPECT_EQ(*l.titleBox, QRectF(0, 4, 1000, 66));
     const TitleBlockText* title = textOf(l, QStringLiteral("Autumn Song"));
+    ASSERT_NE(title, nullptr);
     // Goes from the baseline back up to the top of the line box; half a line box further down must
     // be the middle of the title box, 4 + 66 / 2 = 37.
     const double boxTop = title->baseline.y() - title->style.baselineInBox();
@@ -134,10 +204,14 @@
     in.playStyle = c.playStyle;
     in.feel = c.feel;
     const TitleBlockLayout l = layoutTitleBlock(in, look(), kColumn);
+    // The cases differ only in their inputs, so a failure shows those along with the layout.
+    SCOPED_TRACE(described(in));
+    SCOPED_TRACE(described(l));
     ASSERT_TRUE(l.metaBox.has_value());
     EXPECT_NEAR(l.metaBox->top(), c.sideTop, 1e-9);
     EXPECT_NEAR(l.metaBox->height(), c.metaHeight, 1e-9);
     EXPECT_EQ(l.metaBox->left(), 0);
+    ASSERT_TRUE(l.composerBox.has_value());
     EXPECT_NEAR(l.composerBox->top(), c.sideTop, 1e-9);
     // Compares the layout's height with titleBlockHeightFor, which gets no texts, only whether
     // they are present, so the two calculations can't drift apart.
@@ -182,8 +256,9 @@
 
     in.feel = SongFeel::swing;
     const TitleBlockLayout swing = layoutTitleBlock(in, look(), kColumn);
-    ASSERT_TRUE(swing.feelEquationAt.has_value());
+    ASSERT_TRUE(swing.feelEquationAt.has_value()) << described(swing);
     const TitleBlockText* swingTempo = textOf(swing, QStringLiteral(" = 96"));
+    ASSERT_NE(swingTempo, nullptr) << described(swing);
     // The 7.645 by which the baseline drops equals the growth of the line from 21.474 to 29.119,
     // so all the extra height lies above the baseline.
     EXPECT_NEAR(swing.feelEquationAt->x(), swingTempo->baseline.x() + swingTempo->width + 14, 1e-6);
@@ -197,7 +272,9 @@
     // An empty label would let the search below succeed on a line that lacks its key.
     ASSERT_FALSE(key.isEmpty());
     const TitleBlockText* line = textOf(l, QStringLiteral("3/4 \u2212 ") + key);
+    SCOPED_TRACE(described(l));
     ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(l.metaBox.has_value());
     EXPECT_EQ(line->style.size, 18);
     // The last meta line: its baseline 0.94 of its size below its top, its box ending the column.
     EXPECT_NEAR(line->baseline.y() + (1.193 - 0.94) * 18, l.metaBox->bottom(), 1e-9);
@@ -251,7 +328,9 @@
                                     .keyName = QStringLiteral("a-Moll"),
                                     .playStyle = QStringLiteral("Bossa"),
                                     .feel = SongFeel::straight,
-                                    .print = true}));
+                                    .print = true}))
+        << "read from the song:\n"
+        << described(in);
 }
 
 // The block over white paper, as wide as its column, with the page's left margin.
